FoldersMadeOrRemovedOutsideAppear repeats the same scaffolding for every step: a file system change, a wait with the same five-second limit, and usually a lookup of a folder's node just to read its children. The folder names and expected children get lost in it, and the limit has to be kept equal in four places. Make the test read as a sequence of changes and expectations, with the same checks.

The test makes four outside changes: it creates GAMES/NEWDIR, creates empty/inner, renames SAVES to MEMPAKS and removes GAMES/NEWDIR. Each change is followed by its own `ASSERT_TRUE(resynced.wait(5000))`, so the limit of 5000 milliseconds is written four times and the comment above the spy has to explain all four waits at once. Three of the steps then check a list through `Children(tree.findNode(P(...)))`, where only the folder name differs. None of this is wrong, but the pairing of a change with its wait is only a convention, and a new step could easily be added without the wait.

I want two small helpers, each placed where its subject lives. Looking up a folder and listing its children belongs in the fixture, next to `P`, because it depends only on the tree and the temporary folder. I call it `ChildrenOf`. Making a change and waiting for the resync belongs inside the test, because it needs the `resynced` spy, which is deliberately created after the expansions. Moving the spy into the fixture would either record those earlier resyncs as well or need extra setup, so a local lambda, `resyncedAfter`, is the simpler choice.

The lambda returns the result of `resynced.wait(5000)` instead of asserting it. A fatal googletest assertion inside a helper leaves only that helper, and it does not compile in one that returns a value. With `ASSERT_TRUE` still in the test body, a missing signal ends the test at that step, as it does now. The lambda runs the change first and starts waiting afterwards, so the order of operations is unchanged, and an exception from a `std::filesystem` call still propagates out of the test body.

For the first step, the present lines create GAMES/NEWDIR, wait, and compare the children of the node for `P("GAMES")` with N64 and NEWDIR. In the new form `resyncedAfter` performs the same creation and wait, and `ChildrenOf("GAMES")` performs the same lookup and gives the same two names. For `empty`, `ChildrenOf("empty")` still has to equal the single entry `<placeholder>`, because that folder is never expanded. The rename step looks for SAVES and MEMPAKS themselves, not for their children, so its two `findNode` checks stay as they are.

`ChildrenOf` passes the result of `findNode` straight on, as the present expressions do, so it requires that the folder has a node, and its comment should say so. `FolderTree` itself is not touched, and no new test is needed: the existing expectations already pin the behaviour down. What matters is that all four waits and every comparison survive with the same expected values. The comment about the spy also has to be split, so that the explanation of the wait sits on the lambda that performs it.

@@ -44,6 +44,9 @@
     // Turns a path relative to the temporary folder into the absolute QString that nodePath,
     // findNode and selectPath work with.
     QString P(const char* relative) { return QString::fromStdString(dir.File(relative)); }
+    // Children of the node shown for a path relative to the temporary folder; the folder must have
+    // a node already, since nothing is expanded to reach it.
+    QStringList ChildrenOf(const char* relative) { return Children(tree.findNode(P(relative))); }
 
     test::TempDir dir;
     FolderTree tree;
@@ -134,28 +137,30 @@
     Root()->setExpanded(true);
     tree.findNode(P("GAMES"))->setExpanded(true);
     // The spy is made after the expansions, so it records only resyncs caused by the outside
-    // changes below; each wait returns true once a resynced signal arrives within five seconds.
+    // changes below.
     QSignalSpy resynced(&tree, &FolderTree::resynced);
+    // Makes one outside change, then waits for the tree to follow it: true once a resynced signal
+    // arrives within five seconds.
+    const auto resyncedAfter = [&](const auto& change) {
+        change();
+        return resynced.wait(5000);
+    };
 
-    std::filesystem::create_directory(dir.File("GAMES/NEWDIR"));
-    ASSERT_TRUE(resynced.wait(5000));
-    EXPECT_EQ(Children(tree.findNode(P("GAMES"))), (QStringList{"N64", "NEWDIR"}));
+    ASSERT_TRUE(resyncedAfter([&] { std::filesystem::create_directory(dir.File("GAMES/NEWDIR")); }));
+    EXPECT_EQ(ChildrenOf("GAMES"), (QStringList{"N64", "NEWDIR"}));
 
     // A collapsed folder without subfolders gets its expand button.
-    std::filesystem::create_directory(dir.File("empty/inner"));
-    ASSERT_TRUE(resynced.wait(5000));
+    ASSERT_TRUE(resyncedAfter([&] { std::filesystem::create_directory(dir.File("empty/inner")); }));
     // empty was never expanded, so its new subfolder appears only as a placeholder.
-    EXPECT_EQ(Children(tree.findNode(P("empty"))), QStringList{"<placeholder>"});
+    EXPECT_EQ(ChildrenOf("empty"), QStringList{"<placeholder>"});
 
     // A rename is expected to show as one name leaving and another appearing.
-    std::filesystem::rename(dir.File("SAVES"), dir.File("MEMPAKS"));
-    ASSERT_TRUE(resynced.wait(5000));
+    ASSERT_TRUE(resyncedAfter([&] { std::filesystem::rename(dir.File("SAVES"), dir.File("MEMPAKS")); }));
     EXPECT_EQ(tree.findNode(P("SAVES")), nullptr);
     EXPECT_NE(tree.findNode(P("MEMPAKS")), nullptr);
 
-    std::filesystem::remove_all(dir.File("GAMES/NEWDIR"));
-    ASSERT_TRUE(resynced.wait(5000));
-    EXPECT_EQ(Children(tree.findNode(P("GAMES"))), QStringList{"N64"});
+    ASSERT_TRUE(resyncedAfter([&] { std::filesystem::remove_all(dir.File("GAMES/NEWDIR")); }));
+    EXPECT_EQ(ChildrenOf("GAMES"), QStringList{"N64"});
 }
 
 TEST_F(FolderTreeTest, CollapsedVolumeIsLeftAlone) {
